The equipment editor walk checks in the inventory tests let mistakes through. A step asking for an arrow that cannot be used silently becomes "Annuler", and a walk that stops early stays armed for a later window. After a walk, only the number of records is checked, and the import mark is checked only in some cases.

Make a walk report steps that could not be played as asked, check what each walk leaves stored, and cover walks in date order, back and forth, ended at once, backwards out of a search, and started by a double-click.

The walk helper `marcher` takes a list of `Pas`, arms a handler for the next window and writes what it sees into two lists that belong to the calling slot. It is the only evidence the walk slots have of what the editor showed at each step, so whatever it hides of that, they cannot check. I see three things that it hides, and the checks made after a walk are looser than their comments say.

The first is the handling of an arrow that cannot be used. When the action is "suivant" and `BitBtn3` is disabled, the chain of conditions falls through to the last `else`, which clicks `Button2`. The recorded name is the same as for an "annuler" step. For example, a walk over the five seeded names that ends with "suivant" on Étui instead of "annuler" records the same five names and passes, although the requested arrow was never clicked.

The second is a walk that stops early. The handler captures `vus` and `fleches` by reference, and both are locals of a slot. If the editor shows fewer times than there are steps, one handler is left waiting. It probably fires in whichever modal window opens next, perhaps in another slot, where it would write through references to variables that no longer exist. One failure would then turn into a confusing second one.

The third is a refused save. The "vide-suivant" branch clicks the arrow with a blank name, and its comment says the save is refused, but nothing records that the editor stayed open. The slot only learns that the walk went on to the next row.

The checks after the walk have matching gaps. The comment promises that nothing was lost or renamed, yet the code only compares the size of the name list with 5. If the refused save had stored three spaces as the name of Anneaux chinois, there would still be five rows. The import mark is read only when Anneaux chinois was visited and the first action is not "vide-suivant", so the blank-name walk and the backward walk from Cordes say nothing about it. The same comment says the imported record is no longer grey, but the grid is not asked.

I want the walk to be an object that its handlers share, rather than a pair of references. A `Marche` holds the remaining steps, one `Vue` per showing, the refused names and a list of anomalies, and each handler keeps it alive through a `std::shared_ptr`. `marcher` then arms the first step, calls the function that opens the editor, marks the walk as finished and returns a copy. The present slot already reads the selection immediately after clicking `BitBtn3`, so the whole walk has ended by the time that click returns, and marking it finished there is sound.

I considered keeping the references and adding a check on the number of showings. That would report an early stop, but the armed handler would still hold references to dead locals. Removing the handler would be cleaner, but `DansProchaineFenetre` offers no way to take one back. With shared ownership, a handler that fires late finds `finie` set and returns without touching anything. The window it fires in may then lack the handler its own slot expected, but that can only follow a walk that has already reported its unplayed steps.

The actions become an enumeration instead of strings. Today a misspelt action also lands in the final `else` and behaves as "Annuler", which is the same silent substitution as the disabled arrow. With `Geste`, a wrong name does not compile. Inside the handler, the gesture selects an arrow or none. A disabled arrow adds an anomaly naming the record, and an arrow click that leaves the editor open adds the name to `refus`. After that, `Button2` closes whatever is still open, and `reject` stays as the last resort.

The refusal must not be treated as an anomaly, because one case expects it. On Anneaux chinois with three spaces as the name, the new lines record Anneaux chinois in `refus`, click `Button2`, and go on to Boîte à sel as before. Every other row expects an empty `refus`, so an ordinary arrow whose save is unexpectedly refused is now reported by name.

For the stored records, I read the id, name and designation of every row before the walk and compare the same query afterwards. No case in that slot renames anything, so the two results must be equal. I wrap the designation in `COALESCE` because some seeded designations are empty, and I do not want the test to depend on whether a save writes an empty text or NULL. The import mark becomes an expected value in each data row: 0 when an arrow saved Anneaux chinois, and 1 when the record was not visited, was refused or was cancelled. The grey state of its grid row must agree with that value.

The order of the list becomes data too. In name order Étui is last, but with `CheckBox2` ticked the list runs by id from 5 down to 1: Boîte à sel, 100% Foulards, Étui, Anneaux chinois, Cordes. The present loop compares each name with the first and last of a fixed name order, so it could not judge a walk by date. With the expected order as a column, the loop uses the position of each name in it. For Étui at position 2 of the date order, both arrows must show, whereas in name order only the previous one does. The loop also compares the editor's `IdMateriel` with the id in the grid.

Two more walks belong beside it. Going from Anneaux chinois to Boîte à sel and back checks that an arrow used on one showing does not influence the next. Cancelling at once on Anneaux chinois checks that merely opening the imported record leaves its mark at 1. The separate `finale` column can go, because in every row it equals the last name shown, and the selection is compared with that name directly.

The search slot gains the opposite direction. With the four rows Carte A to Carte D, renaming Carte B to Pique and going forward still shows Carte D, since Carte C has moved up into row 2. Renaming Carte C, which is in row 3, leaves Carte A, Carte B and Carte D, and the previous arrow leads to row 2, Carte B. I avoid renaming the last row and going back, because the result depends on how the refreshed list limits its row, which these checks do not settle. The slot also compares the names left in the grid.

The double-click slot only proves that the clicked record opens. As far as I know, the inventory treats a double-click like its open button, including the arrows, so I play one step back from Cordes and expect Boîte à sel. That keeps the original check, since Cordes must still be the first name shown. What has to be pinned down throughout is that a walk is accepted only when each step was played as written and the database holds what that walk should leave.

@@ -4,8 +4,9 @@
  * Each slot runs after init, which empties the tables and resets the window's search state,
  * because the window object and the open collection last for the whole run. Records are inserted
  * with ExecuterPrincipal. dansInventaire shows the window around a callback that copies what it
- * sees into locals, and those locals are compared after it returns. Editor walks are armed with
- * marcher before the editor is first opened, so every showing already has its handler.
+ * sees into locals, and those locals are compared after it returns. marcher plays an editor walk: it
+ * arms the first step, opens the editor through the callback it is given and returns what the walk
+ * saw. Each step arms the next one before it acts, so every showing already has its handler.
  */
 #include "support/fenetres.h"
 #include "support/soutien.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <QTimer>
 
 using namespace Soutien;
@@ -41,10 +43,18 @@
 // sel" at index 2 gives row 3, and a name not found gives 0.
 int ligneDe(const QString& nom) { return int(Colonne(grille(), 1).indexOf(nom)) + 1; }
 
+// What one step of a walk does in the editor.
+enum class Geste {
+    Suivant,       // the next arrow, BitBtn3
+    Precedent,     // the previous arrow, BitBtn14
+    Annuler,       // Button2, which ends the walk
+    VideSuivant,   // blank name, then the next arrow, then Button2
+};
+
 // One step of a walk, run in the equipment editor when it next shows.
 struct Pas {
-    QString action;      // "suivant", "precedent", "annuler", "vide-suivant" (blank name, then the arrow, then Annuler)
-    QString renommer;    // typed as the new name before the action, if any
+    Geste geste = Geste::Annuler;
+    QString renommer = {};   // typed as the new name before the gesture, if any
 };
 
 } // namespace
@@ -53,44 +63,88 @@
 Q_DECLARE_METATYPE(Pas)
 namespace {
 
-// Runs `pas` one per showing of the editor, recording the name shown each time.
-void marcher(QList<Pas> pas, QStringList& vus, QList<QPair<bool, bool>>& fleches)
+// The editor as one step found it.
+struct Vue {
+    qint64 id;
+    QString nom;
+    bool precedent;   // BitBtn14 shows
+    bool suivant;     // BitBtn3 shows
+};
+
+// What a walk saw and did. Its handlers share it, so one left armed by a walk that stopped early
+// holds no reference to the locals of a slot that has returned.
+struct Marche {
+    QList<Pas> reste;        // steps not played yet
+    QList<Vue> vues;         // one per showing
+    QStringList refus;       // records whose editor stayed open after the arrow
+    QStringList anomalies;   // arrows that could not be clicked, steps never played
+    bool finie = false;
+
+    QStringList noms() const
+    {
+        QStringList n;
+        for (const Vue& v : vues)
+            n << v.nom;
+        return n;
+    }
+};
+
+// Arms the next step of `m`, to run when the editor next shows.
+void armer(const std::shared_ptr<Marche>& m)
 {
     // An empty list arms nothing, so the last step's showing leaves no handler behind.
-    if (pas.isEmpty())
+    if (m->reste.isEmpty())
         return;
-    // The handler owns its own copy of the remaining steps, mutable so that it can take one per
-    // showing.
-    DansProchaineFenetre([pas, &vus, &fleches]() mutable {
-        const Pas p = pas.takeFirst();
+    DansProchaineFenetre([m] {
+        // Once the walk is over, the window showing now is not one of its own.
+        if (m->finie)
+            return;
+        const Pas p = m->reste.takeFirst();
         // The title and the visibility of the previous (BitBtn14) and next (BitBtn3) arrows are
         // read before anything is typed, so they describe the record as it was opened.
-        vus << Editionmateriel->Edit1->text();
-        fleches << qMakePair(Editionmateriel->BitBtn14->isVisible(), Editionmateriel->BitBtn3->isVisible());
+        const QString nom = Editionmateriel->Edit1->text();
+        m->vues << Vue{Editionmateriel->IdMateriel, nom, Editionmateriel->BitBtn14->isVisible(),
+                       Editionmateriel->BitBtn3->isVisible()};
         // The next step is armed before this one acts, because an arrow click opens the editor
         // again on the neighbouring record and that showing needs its handler already in place.
-        marcher(pas, vus, fleches);
+        armer(m);
         if (!p.renommer.isEmpty()) {
             Editionmateriel->Edit1->clear();
             Taper(Editionmateriel->Edit1, p.renommer);
         }
-        // An arrow is clicked only while it is enabled; otherwise the step falls through to
-        // Button2, which ends the walk.
-        if (p.action == QLatin1String("suivant") && Editionmateriel->BitBtn3->isEnabled())
-            Editionmateriel->BitBtn3->click();
-        else if (p.action == QLatin1String("precedent") && Editionmateriel->BitBtn14->isEnabled())
-            Editionmateriel->BitBtn14->click();
-        else if (p.action == QLatin1String("vide-suivant")) {
-            // Three spaces make the name blank without making the field empty.
+        // Three spaces make the name blank without making the field empty.
+        if (p.geste == Geste::VideSuivant)
             Editionmateriel->Edit1->setText(QStringLiteral("   "));
-            Editionmateriel->BitBtn3->click();   // refused: blank name
-            Editionmateriel->Button2->click();
-        } else
+        if (p.geste != Geste::Annuler) {
+            QPushButton* fleche = p.geste == Geste::Precedent ? Editionmateriel->BitBtn14 : Editionmateriel->BitBtn3;
+            if (!fleche->isEnabled())
+                m->anomalies << QStringLiteral("flèche inutilisable : ") + nom;
+            else {
+                fleche->click();
+                if (Editionmateriel->isVisible())
+                    m->refus << nom;
+            }
+        }
+        // "Annuler" ends the step when no arrow closed the editor.
+        if (Editionmateriel->isVisible())
             Editionmateriel->Button2->click();
         // If the action left the editor open, reject closes it so the showing always ends.
         if (Editionmateriel->isVisible())
             Editionmateriel->reject();
     });
+}
+
+// Plays `pas`, one per showing of the editor that `ouvrir` opens, and returns what the walk saw.
+Marche marcher(const QList<Pas>& pas, const std::function<void()>& ouvrir)
+{
+    const auto m = std::make_shared<Marche>();
+    m->reste = pas;
+    armer(m);
+    ouvrir();
+    m->finie = true;
+    if (!m->reste.isEmpty())
+        m->anomalies << QStringLiteral("%1 étape(s) non jouée(s)").arg(m->reste.size());
+    return *m;
 }
 } // namespace
 
@@ -314,97 +368,151 @@
 
     // A walk of five rows: the arrows save and move on, "Annuler" in the middle
     // ends the walk on that row, and a save refused for a blank name still moves
-    // the walk after "Annuler".
+    // the walk after "Annuler". The walk follows the order the list shows, by
+    // name or by date of addition. `marque` is the import mark it leaves on
+    // Anneaux chinois: 0 once an arrow has saved that record, else 1.
     void marcheDansLaListe_data()
     {
         QTest::addColumn<QString>("depart");
         QTest::addColumn<QList<Pas>>("pas");
         QTest::addColumn<QStringList>("vus");
-        QTest::addColumn<QString>("finale");
+        QTest::addColumn<bool>("parDate");
+        QTest::addColumn<QStringList>("ordre");
+        QTest::addColumn<QStringList>("refus");
+        QTest::addColumn<int>("marque");
         const QStringList tous{"100% Foulards", "Anneaux chinois", "Boîte à sel", "Cordes", "Étui"};
+        const QStringList recents{"Boîte à sel", "100% Foulards", "Étui", "Anneaux chinois", "Cordes"};
+        const Pas suivant{Geste::Suivant}, precedent{Geste::Precedent}, annuler{Geste::Annuler};
         // Four next arrows from the first row reach Étui, where Annuler ends the walk.
         QTest::newRow("jusqu'au bout") << "100% Foulards"
-                                       << QList<Pas>{{"suivant", {}}, {"suivant", {}}, {"suivant", {}},
-                                                     {"suivant", {}}, {"annuler", {}}}
-                                       << tous << "Étui";
+                                       << QList<Pas>{suivant, suivant, suivant, suivant, annuler}
+                                       << tous << false << tous << QStringList{} << 0;
         QTest::newRow("annuler au milieu") << "100% Foulards"
-                                           << QList<Pas>{{"suivant", {}}, {"suivant", {}}, {"annuler", {}}}
-                                           << tous.mid(0, 3) << "Boîte à sel";
+                                           << QList<Pas>{suivant, suivant, annuler}
+                                           << tous.mid(0, 3) << false << tous << QStringList{} << 0;
         // One previous arrow from Cordes saves it and shows Boîte à sel.
-        QTest::newRow("en arriere") << "Cordes" << QList<Pas>{{"precedent", {}}, {"annuler", {}}}
-                                    << QStringList{"Cordes", "Boîte à sel"} << "Boîte à sel";
+        QTest::newRow("en arriere") << "Cordes" << QList<Pas>{precedent, annuler}
+                                    << QStringList{"Cordes", "Boîte à sel"} << false << tous << QStringList{} << 1;
+        // The arrow used on one showing must not decide where the next one leads.
+        QTest::newRow("aller et retour") << "Anneaux chinois" << QList<Pas>{suivant, precedent, annuler}
+                                         << QStringList{"Anneaux chinois", "Boîte à sel", "Anneaux chinois"}
+                                         << false << tous << QStringList{} << 0;
+        // Opening the imported record without saving it leaves its mark.
+        QTest::newRow("annuler d'emblee") << "Anneaux chinois" << QList<Pas>{annuler}
+                                          << QStringList{"Anneaux chinois"} << false << tous << QStringList{} << 1;
         // The blank save is refused, yet after Annuler the editor shows the next row, Boîte à sel.
         QTest::newRow("nom vide refuse") << "Anneaux chinois"
-                                         << QList<Pas>{{"vide-suivant", {}}, {"annuler", {}}}
-                                         << QStringList{"Anneaux chinois", "Boîte à sel"} << "Boîte à sel";
+                                         << QList<Pas>{{Geste::VideSuivant}, annuler}
+                                         << QStringList{"Anneaux chinois", "Boîte à sel"} << false << tous
+                                         << QStringList{"Anneaux chinois"} << 1;
+        QTest::newRow("par date") << "Boîte à sel" << QList<Pas>{suivant, suivant, suivant, suivant, annuler}
+                                  << recents << true << recents << QStringList{} << 0;
     }
     void marcheDansLaListe()
     {
         QFETCH(QString, depart);
         QFETCH(QList<Pas>, pas);
         QFETCH(QStringList, vus);
-        QFETCH(QString, finale);
+        QFETCH(bool, parDate);
+        QFETCH(QStringList, ordre);
+        QFETCH(QStringList, refus);
+        QFETCH(int, marque);
         semer();
-        QStringList ouverts;
-        QList<QPair<bool, bool>> fleches;
+        // An empty designation counts the same whether a save stores it as '' or as NULL.
+        const QString sql = QStringLiteral("SELECT id,nom,COALESCE(designation,'') FROM materiels ORDER BY id");
+        const QList<QVariantList> avant = Lire(fichier(), sql);
+        QCOMPARE(avant.size(), 5);
+        Marche marche;
+        QStringList affiches, ids;
         QString selection;
-        dansInventaire([&] {
+        bool grise = false;
+        dansInventaire([&] {
+            Inventairemateriel->CheckBox2->setChecked(parDate);
+            affiches = Colonne(grille(), 1);
+            ids = Colonne(grille(), 0);
             // The walk is armed before BitBtn3 opens the editor on the chosen row; afterwards the
             // selection gives the row the list settled on.
             grille()->SetRow(ligneDe(depart));
-            marcher(pas, ouverts, fleches);
-            Inventairemateriel->BitBtn3->click();
+            marche = marcher(pas, [] { Inventairemateriel->BitBtn3->click(); });
             selection = grille()->Cells(1, grille()->Row());
-        });
-        QCOMPARE(ouverts, vus);
-        QCOMPARE(selection, finale);
-        const QStringList tous{"100% Foulards", "Anneaux chinois", "Boîte à sel", "Cordes", "Étui"};
+            grise = grille()->Grisee(ligneDe(QStringLiteral("Anneaux chinois")));
+        });
+        QCOMPARE(affiches, ordre);
+        QCOMPARE(marche.anomalies, QStringList());
+        QCOMPARE(marche.noms(), vus);
+        QCOMPARE(marche.refus, refus);
+        // The list stays on the last record shown.
+        QCOMPARE(selection, vus.last());
         // Each showing offers the previous arrow for every name but the first and the next arrow
-        // for every name but the last.
-        for (qsizetype i = 0; i < ouverts.size(); ++i)
-            QCOMPARE(fleches[i], qMakePair(ouverts[i] != tous.first(), ouverts[i] != tous.last()));
-        // Every arrow saved its record: nothing was lost or renamed, the imported one is no longer grey.
-        QCOMPARE(Lire(fichier(), "SELECT nom FROM materiels ORDER BY nom").size(), 5);
-        // An arrow save clears the import mark of Anneaux chinois (id 2). The blank-name case is
-        // left out because its save was refused.
-        if (vus.contains(QStringLiteral("Anneaux chinois")) && pas.first().action != QLatin1String("vide-suivant"))
-            QCOMPARE(LireValeur(fichier(), "SELECT isImport FROM materiels WHERE id=2").toInt(), 0);
-    }
-
+        // for every name but the last, and holds the id the list has for that name.
+        for (const Vue& v : std::as_const(marche.vues)) {
+            const qsizetype rang = ordre.indexOf(v.nom);
+            QCOMPARE(QString::number(v.id), ids[rang]);
+            QCOMPARE(v.precedent, rang > 0);
+            QCOMPARE(v.suivant, rang < ordre.size() - 1);
+        }
+        // Saved, refused or cancelled, nothing was lost or renamed.
+        QCOMPARE(Lire(fichier(), sql), avant);
+        // The grid greys Anneaux chinois (id 2) exactly while its stored mark is 1.
+        QCOMPARE(LireValeur(fichier(), "SELECT isImport FROM materiels WHERE id=2").toInt(), marque);
+        QCOMPARE(grise, marque == 1);
+    }
+
+    void marcheAvecRechercheQuiPerdLaFiche_data()
+    {
+        QTest::addColumn<QList<Pas>>("pas");
+        QTest::addColumn<QStringList>("vus");
+        QTest::addColumn<int>("renommee");
+        QTest::addColumn<QStringList>("restants");
+        // Carte B leaves row 2 to Carte C; the next showing is row 3, Carte D, so Carte C is skipped.
+        QTest::newRow("vers le suivant") << QList<Pas>{{Geste::Suivant, "Pique"}, {Geste::Annuler}}
+                                         << QStringList{"Carte B", "Carte D"} << 2
+                                         << QStringList{"Carte A", "Carte C", "Carte D"};
+        // Carte C leaves row 3 to Carte D; the previous row is still row 2, Carte B.
+        QTest::newRow("vers le precedent") << QList<Pas>{{Geste::Precedent, "Pique"}, {Geste::Annuler}}
+                                           << QStringList{"Carte C", "Carte B"} << 3
+                                           << QStringList{"Carte A", "Carte B", "Carte D"};
+    }
     void marcheAvecRechercheQuiPerdLaFiche()
     {
-        // The record renamed out of the search drops from the list; the one that
-        // moved up into its row is passed over.
+        QFETCH(QList<Pas>, pas);
+        QFETCH(QStringList, vus);
+        QFETCH(int, renommee);
+        QFETCH(QStringList, restants);
+        // The record renamed out of the search drops from the list; the next arrow
+        // passes over the one that moved up into its row.
         ExecuterPrincipal({QStringLiteral("INSERT INTO materiels (id,nom) VALUES (1,'Carte A'),(2,'Carte B'),"
                                           "(3,'Carte C'),(4,'Carte D'),(5,'Autre')")});
         // Set directly on the window, the search keeps only the four "Carte" rows, so row 2 is
         // Carte B.
         Inventairemateriel->TexteRecherche = QStringLiteral("Carte");
-        QStringList vus;
-        QList<QPair<bool, bool>> fleches;
-        dansInventaire([&] {
-            grille()->SetRow(2);
-            // Worked trace: Carte B is renamed Pique and saved by the arrow, and the refilled list
-            // is Carte A, Carte C, Carte D. The next showing is row 3, Carte D, so Carte C is
-            // skipped.
-            marcher({{"suivant", "Pique"}, {"annuler", {}}}, vus, fleches);
-            Inventairemateriel->BitBtn3->click();
-        });
-        QCOMPARE(vus, (QStringList{"Carte B", "Carte D"}));
-        QCOMPARE(LireValeur(fichier(), "SELECT nom FROM materiels WHERE id=2").toString(), QStringLiteral("Pique"));
+        Marche marche;
+        QStringList affiches;
+        dansInventaire([&] {
+            grille()->SetRow(ligneDe(vus.first()));
+            marche = marcher(pas, [] { Inventairemateriel->BitBtn3->click(); });
+            affiches = Colonne(grille(), 1);
+        });
+        QCOMPARE(marche.anomalies, QStringList());
+        QCOMPARE(marche.noms(), vus);
+        QCOMPARE(marche.refus, QStringList());
+        QCOMPARE(affiches, restants);
+        QCOMPARE(LireValeur(fichier(), QStringLiteral("SELECT nom FROM materiels WHERE id=%1").arg(renommee)).toString(),
+                 QStringLiteral("Pique"));
     }
 
     void doubleClicOuvreLaFiche()
     {
         semer();
-        QString vu;
-        dansInventaire([&] {
-            // The handler reads the name field when the editor shows, so the double-click must
-            // open it on the clicked record.
-            DansProchainDialogue(Editionmateriel, [&] { vu = Editionmateriel->Edit1->text(); });
-            DoubleCliquer(grille(), ligneDe(QStringLiteral("Cordes")));
-        });
-        QCOMPARE(vu, QStringLiteral("Cordes"));
+        Marche marche;
+        dansInventaire([&] {
+            // The double-click must open the editor on the clicked record, and the arrows walk the
+            // list from there as they do after BitBtn3.
+            marche = marcher(QList<Pas>{{Geste::Precedent}, {Geste::Annuler}},
+                             [] { DoubleCliquer(grille(), ligneDe(QStringLiteral("Cordes"))); });
+        });
+        QCOMPARE(marche.anomalies, QStringList());
+        QCOMPARE(marche.noms(), (QStringList{"Cordes", "Boîte à sel"}));
     }
 };
 
